In the stale attempt file tests, a writer process that fails to take its lock or write its files is still returned as if it were running. A writer also outlives a test that stops early. A failed start should be recognisable to the caller, and no started writer should remain after its test.

`StartWriter` reads one byte from the pipe to learn whether the child got as far as waiting. When the read fails, `EXPECT_TRUE(started)` records a failure, but the function still returns `child`, although its comment promises the id once the writer has done its work. `StartWriter` does not reap that child either. Separately, a writer ends only when the test itself calls `Kill`. If a fatal assertion returns from the test before that call, the child probably stays in `pause()` after the test run, still holding its lock and the inherited output streams.

I want the fixture to own its children. `StartWriter` records each forked process id in a set, `Kill` takes it out again, and `TearDown` kills whatever is left before it calls `FileTest::TearDown()`, which removes the test's directory. That order matters, because the writers should be gone before their files are. Turning `EXPECT_TRUE` into a fatal assertion is not an option, since such an assertion cannot be used in a function that returns `pid_t`, and it would not cover a test that stops later. A guard object around each process id would also work, but every test would then have to use it.

Suppose the child has id 4321 and exits before writing its byte. The read returns 0, so `started` is false, and today the caller gets 4321, which passes any check for a positive id. With the change, the child is killed and reaped, and the caller gets -1. If the child does start and the test stops early, 4321 is still in the set, so `TearDown` kills it and waits for it.

A failed `fork` gives -1, and that value must never reach `kill`, where it addresses every process the user may signal. Both the recording and the cleanup therefore require `child > 0`. `Kill` can no longer be static because it updates the set, but calls from the fixture's tests keep the same form. The existing tests should pass as before, since a successful start still returns the child's id.

@@ -71,8 +71,14 @@
 
 class StaleAttemptFilesFolderTest : public mivo::testing::FileTest {
  protected:
+  // Ends the writers that a test stopped early left waiting, then removes
+  // the folder they wrote in.
+  void TearDown() override {
+    while (!writers_.empty()) Kill(*writers_.begin());
+    FileTest::TearDown();
+  }
   // A child process that takes the lock of `attempt`, writes it and its
-  // resume record, and waits; returns its id once it has.
+  // resume record, and waits; returns its id once it has, -1 if it fails.
   pid_t StartWriter(const std::string& attempt) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -92,15 +98,18 @@
       _exit(0);
     }
     close(ready[1]);
+    if (child > 0) writers_.insert(child);
     char c = 0;
     const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
     EXPECT_TRUE(started) << attempt;
-    return child;
-  }
-  static void Kill(pid_t child) {
+    if (!started && child > 0) Kill(child);
+    return started ? child : -1;
+  }
+  void Kill(pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    writers_.erase(child);
   }
   // Sets the file's times `seconds` back.
   static void Age(const std::string& path, long seconds) {
@@ -108,6 +117,9 @@
     const struct timeval times[2] = {then, then};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
   }
+
+ private:
+  std::set<pid_t> writers_;  // started and not killed yet
 };
 
 // The files of an attempt whose writer was killed go, with its resume
